When a device configuration does not read, the failure seldom says where the fault is. A wrong type gives only the JSON library's message, without the key. A missing key, a tie line to an unknown device or a bad crosspoint does not say which device it belongs to. Someone with a long configuration has to search by hand. The failure should lead to the faulty device and, where it applies, the source, key or crosspoint. When two devices share a number, both should be identifiable. Configurations that read today must still read the same, and the present message texts should remain inside the new ones.

`Devices::fromJson` does all its reading inside one try block, and its catch passes `e.what()` directly to `fail`. Whatever text the throwing expression produced is therefore the whole failure. That is a sound way to handle errors, but the exception knows only about the value it was thrown for, while the loops that know the device and the source have already been left.

The messages from the JSON library are the worst case. `entry.at("number")` on an entry without that key reports that the key 'number' is not found, but `number` is a key of devices and of sources alike. A wrong type is vaguer still, because `get<int>()` on a string complains that the type must be number but is string, and names no key at all. The same is true of `tallyDelayMs` at the top level.

The messages written in this code are better but still incomplete. A tie line to an unknown device names the missing device, not the source that refers to it. A bad crosspoint key is quoted, but the device it belongs to is not given. "two devices numbered 7" gives the number and neither of the devices, although both are at hand when the check fails.

The context has to be added where it is known, which is in the loops, while the exception passes through. I want a small helper, `within`, that runs one step of reading and, if the step throws, throws an `invalid_argument` with the place put in front of the original message. Because such steps nest, the finished message reads from the outside in, from device to source to key. The existing catch stays the single point where an exception becomes a failure, so the way callers receive errors does not change.

One alternative is a string variable declared before the try block, updated as reading proceeds and prefixed in the catch. It needs less code, but it must be reset after each nested loop, and one forgotten reset makes a crosspoint fault blame the last source. A wrong place is worse than none, so I prefer a form where the place ends with the step. Collecting several faults in one pass would be a different behaviour, since today the first fault ends the reading, and I leave that as it is.

Each list entry needs a label. A name alone is not enough, because the name may be the very thing that is missing. A position alone is awkward to count in a long list. So the label has the position, counted from 1, followed by the name if the entry has one that is a string. I write "device entry 2" instead of "device 2", since devices and sources also have configured numbers and the two would be easy to confuse.

Both passes over `devices` need the label. The first pass fills `numbers` by reading `name` and `number` from every device entry, so a device that lacks either one fails there, before the second pass begins. Labelling just the second pass would miss the most likely mistakes. A shared `eachEntry` therefore counts the entries and wraps each one, and it serves the two device passes and the sources. It keeps a range-based for over the JSON value, so it visits the same elements in the same order as the present loops.

For required keys, `field` calls `at()` outside `within` and the conversion inside it. A missing key already appears in the library's message, so repeating it would only add noise. A wrong type does not mention the key, so there the key goes in front. The keys of a tie line get one more level, `'carries'`, because a bare `'device'` or `'dest'` under a source would leave the reader guessing where it sits.

Take a configuration whose second device is named Router and whose third source, CAM 3, has its number written as the string "3". Today the failure is "[json.exception.type_error.302] type must be number, but is string" and nothing more. With the change it is "device entry 2 'Router': source entry 3 'CAM 3': 'number': [json.exception.type_error.302] type must be number, but is string". The library's text is still there in full, and the part in front leads to the exact value.

For a crosspoint key "12a" on the same device, the present text is "crosspoint destination '12a' is not a number". It becomes "device entry 2 'Router': crosspoint destination '12a' is not a number". Since `destinationNumber` quotes the key itself, I do not add a crosspoint label on top of it. The label is needed for the crosspoint's value: if "12" maps to a string, the message gains "crosspoint '12': " after the device.

The crosspoint loop has a language detail to respect. It uses structured bindings, and C++17 does not allow a lambda to capture those. I therefore iterate over `items()` with a plain variable and use `key()` and `value()`. In the present assignment the right-hand side is evaluated first, so a bad value is reported ahead of a bad key. Reading the value into a local before calling `destinationNumber` keeps that order.

`tallyDelayMs` needs similar care. Wrapping the whole `root.value` call would blame that key when the real fault is a root that is not an object. Fetching the value as JSON with a default of 20, and wrapping only the conversion, keeps the default and keeps the current message for a wrong root. Parse errors and a missing `devices` key also stay unprefixed, as they belong to no entry.

For a repeated device number, the label already identifies the later device, and `byNumber` returns the earlier one, so the message can end with its name. If A and B both have number 7 and B is the third entry, the failure reads "device entry 3 'B': two devices numbered 7, the first is 'A'". The condition for rejecting the configuration stays the same. A source number given twice still keeps the later entry. The labels are built for successful entries too, which costs a few short strings per entry and hardly matters when reading a configuration.

A caller that compares a whole message for equality will notice the longer text, while one that searches for the old wording still finds it. The tests should pin down a wrong type in a source, a missing device name, where only the position is available, an unknown tie line target, a bad crosspoint key and a bad crosspoint value, and a repeated device number. A valid configuration with a tie line to a later device should also be read, to show that the two passes still work together. The comments on `fromJson` and `destinationNumber` describe how an exception becomes the failure, so they have to mention the added place.

@@ -2,6 +2,8 @@
 #include "panelhost/devices.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +14,21 @@
 // Tie lines may chain; a loop in a configuration must not hang the host.
 constexpr int kMaxTieDepth = 8;
 
+// Runs one step of reading. If the step throws, the place goes in front of the message. Steps nest,
+// so a message reads from the outside in: "device entry 2 'Router': source entry 1: ...".
+template <typename Step>
+auto within(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(place + ": " + e.what());
+  }
+}
+
 // Parses a crosspoints key (JSON object keys are always strings) into a destination number. The
 // whole key must be the number: "12" gives 12, while "12a", " 3" and "" throw. The
-// invalid_argument thrown here reaches the catch in fromJson and becomes its failure.
+// message of the invalid_argument thrown here gets the device's place in front on its way to the
+// catch in fromJson, where it becomes the failure.
 int destinationNumber(const std::string& key) {
   int value = 0;
   const char* end = key.data() + key.size();
@@ -25,49 +39,88 @@
   return value;
 }
 
+// Names an entry by its position in its list, counted from 1, and by its name if it has one that
+// is a string: "device entry 2 'Router'". The word "entry" keeps the position apart from the
+// configured number.
+std::string entryPlace(const std::string& kind, int position, const nlohmann::json& entry) {
+  std::string place = kind + " entry " + std::to_string(position);
+  if (entry.contains("name") && entry.at("name").is_string()) {
+    place += " '" + entry.at("name").get<std::string>() + "'";
+  }
+  return place;
+}
+
+// Hands each entry of a list to step, in order. A failure in step names the entry.
+template <typename Step>
+void eachEntry(const std::string& kind, const nlohmann::json& list, Step step) {
+  int position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    within(entryPlace(kind, position, entry), [&] { step(entry); });
+  }
+}
+
+// Reads a required key. The message for a missing key, thrown by at(), has the key in it already.
+// The message for a wrong type does not, so the key is put in front of that one.
+template <typename T>
+T field(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json& value = object.at(key);
+  return within("'" + key + "'", [&] { return value.get<T>(); });
+}
+
 }  // namespace
 
 // Any exception becomes the failure's message: a parse error, a missing key read with at(), a
-// wrong type, or the invalid_argument thrown here. tallyDelayMs is 20 when the key is absent.
+// wrong type, or the invalid_argument thrown here. A fault inside a device has its place in front:
+// "device entry 2 'Router': source entry 3 'CAM 3': 'number': " and then the message itself.
+// tallyDelayMs is 20 when the key is absent.
 Result<Devices> Devices::fromJson(const std::string& json) {
   try {
     const nlohmann::json root = nlohmann::json::parse(json);
     Devices devices;
-    devices.tallyDelayMs_ = root.value("tallyDelayMs", 20);
+    const nlohmann::json delay = root.value("tallyDelayMs", nlohmann::json(20));
+    devices.tallyDelayMs_ = within("'tallyDelayMs'", [&] { return delay.get<int>(); });
     std::map<std::string, int> numbers;
     // First pass: names to numbers, so a tie line can name a device listed after it. If a name
     // appears twice, the later entry's number wins.
-    for (const auto& entry : root.at("devices")) numbers[entry.at("name").get<std::string>()] = entry.at("number");
-    for (const auto& entry : root.at("devices")) {
+    eachEntry("device", root.at("devices"), [&](const nlohmann::json& entry) {
+      numbers[field<std::string>(entry, "name")] = field<int>(entry, "number");
+    });
+    eachEntry("device", root.at("devices"), [&](const nlohmann::json& entry) {
       Device device;
-      device.name = entry.at("name").get<std::string>();
-      device.number = entry.at("number").get<int>();
-      for (const auto& source : entry.value("sources", nlohmann::json::array())) {
+      device.name = field<std::string>(entry, "name");
+      device.number = field<int>(entry, "number");
+      eachEntry("source", entry.value("sources", nlohmann::json::array()), [&](const nlohmann::json& source) {
         DeviceSource s;
-        s.name = source.at("name").get<std::string>();
-        if (source.contains("carries")) {
+        s.name = field<std::string>(source, "name");
+        if (source.contains("carries")) within("'carries'", [&] {
           const auto& carries = source.at("carries");
-          const std::string tied = carries.at("device").get<std::string>();
+          const std::string tied = field<std::string>(carries, "device");
           // A tie line says that this source carries a destination of another device. tallyText
           // and collectTallies follow it to that device.
           if (numbers.count(tied) == 0) throw std::invalid_argument("tie line to unknown device '" + tied + "'");
           s.carriesDevice = numbers[tied];
-          s.carriesDest = carries.at("dest").get<int>();
-        }
+          s.carriesDest = field<int>(carries, "dest");
+        });
         // A source number given twice keeps the later entry.
-        device.sources[source.at("number").get<int>()] = s;
-      }
+        device.sources[field<int>(source, "number")] = s;
+      });
       const nlohmann::json crosspoints = entry.value("crosspoints", nlohmann::json::object());
-      for (const auto& [dest, source] : crosspoints.items()) {
-        device.crosspoints[destinationNumber(dest)] = source.get<int>();
+      for (const auto& crosspoint : crosspoints.items()) {
+        // Only the value needs the key in front; destinationNumber quotes a bad key itself.
+        const int source = within("crosspoint '" + crosspoint.key() + "'",
+                                  [&] { return crosspoint.value().get<int>(); });
+        device.crosspoints[destinationNumber(crosspoint.key())] = source;
       }
       // Checked against the devices already added, so the second device with a repeated number
       // fails the whole configuration.
-      if (devices.byNumber(device.number) != nullptr) {
-        throw std::invalid_argument("two devices numbered " + std::to_string(device.number));
+      const Device* earlier = devices.byNumber(device.number);
+      if (earlier != nullptr) {
+        throw std::invalid_argument("two devices numbered " + std::to_string(device.number) +
+                                    ", the first is '" + earlier->name + "'");
       }
       devices.devices_.push_back(std::move(device));
-    }
+    });
     return devices;
   } catch (const std::exception& e) {
     return fail(e.what());
